A content download treats every answer with status 200 as the requested file. Public networks with a sign-in page, and some proxies, answer with status 200 and an HTML page of their own, so the caller receives that page's text as if it were, say, an opponent's track.

When the body of a 200 answer opens like an HTML page and the requested file is not itself an .html or .htm file, the download should count as lost. It should be tried again under the usual back-off, and given up with no bytes if the page keeps coming. Other 200 answers should reach the caller as they do today.

`CDNRetrayer::Success` decides by status code alone. When `code == 200` it passes `www->body` to `CallBack`, releases the queue with `network->Next()` and returns. Nothing in that branch looks at what the body contains, so any text sent with status 200 becomes the content file.

That is too trusting for content downloads. A network that wants the player to sign in first, or a proxy with a notice of its own, commonly answers a GET with status 200 and an HTML page. `src/data/CdnBase.cpp` calls `SendCDN` with a lambda that receives the bytes, and it has no status code to consult. Whether it would notice the wrong content further on still has to be checked, but this policy is the better place to judge, because only here can the file still be asked for again.

The right reaction is the one for a lost answer. `RegularRetrayer` already offers `LostAnswer(problem)`, which its header describes as logging the reason and sending the same item again under the back-off, as after a network error. That fits well: the content server most likely never saw the request, and the obstacle may vanish once the player signs in. Giving up at once, as for 404 or 410, would throw away a file that probably exists. The `ReportCrash` route for unexpected status codes is also wrong, since a sign-in page on a player's network is no fault worth a crash report.

To recognise a page I look only at how the body opens. `IsHtmlPage` drops a UTF-8 byte order mark, skips blanks and line breaks, and compares the start with `<!doctype html` and `<html`, ignoring case. Searching the whole body for tags would be slower and could reject a text file that merely mentions HTML. `WebRequest` has no field for answer headers, so a content type cannot be consulted, and the opening of the body is the best evidence at hand.

Take a request whose path ends in `tracks/17.gz` and a 200 answer with the body `<!DOCTYPE html><html>Sign in</html>`. Under the present lines the callback receives that text and the queue moves on. Under the new lines the first 14 characters equal `<!doctype html` apart from case, and the path ending `.gz` is not an HTML one, so `LostAnswer` runs and `Success` returns without calling the callback. If a later attempt brings the real file, the callback gets it then.

Now take the same path with a body that starts with the gzip bytes `1F 8B`. Neither byte is a blank and neither opening matches, so `IsHtmlPage` returns false and `CallBack(www->body)` runs as now. An empty body, or one made of blanks alone, has no first character to compare. The function returns false for it as well, and it is still handed over unchanged. Text shorter than an opening cannot match either, because `EqualsNoCase` compares the sizes first.

One legitimate case needs protecting: a caller may really ask for an HTML file. `IsHtmlPath` therefore checks the ending of `RequestPath()` for `.html` or `.htm`, again ignoring case, and such a request keeps its page. I test the body before the path, so the path is only worked out for the rare answer that looks like a page.

When the page comes back on every attempt, the back-off should run out and reach `FinishRetry`, which closes the overlays and gives the file up. Its log line, saying that the file still fails after its retries, remains accurate for this case. The comment there explains the decision for a file that keeps failing, so I extend it to the file for which a page keeps coming. The visible cost for the caller is time: it now waits through the retries and then gets no bytes, where today it gets the wrong bytes at once. For a race that seems the better outcome, since it can start without that opponent.

Tests with a scripted client should pin down four things. A page followed by a real file calls the callback once, with the file's bytes. A page on every attempt ends with one call that carries an empty string, after which the queue goes on. A page with a byte order mark, leading line breaks or upper-case tags is recognised too. Finally, a request for an `.html` path receives its page on the first attempt, and a binary body arrives unchanged.

@@ -1,4 +1,8 @@
 #include "net/CDNRetrayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/core/Hook.h"
@@ -7,6 +11,35 @@
 
 namespace {
 ITransportOverlay& Overlay() { return engine::Hook<ITransportOverlay>::Get(); }
+
+/// Whether text equals lower (given in lower case) when the case of text is ignored.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char c, char want) {
+           return std::tolower(static_cast<unsigned char>(c)) == want;
+         });
+}
+
+/// Whether a body opens like an HTML page, after an optional byte order mark and blanks. Only the
+/// opening counts: a text file may well mention HTML further on.
+bool IsHtmlPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  for (std::string_view opening : {"<!doctype html", "<html"}) {
+    if (EqualsNoCase(body.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+/// Whether the file asked for is an HTML page itself, by the ending of its path.
+bool IsHtmlPath(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = path.substr(dot);
+  return EqualsNoCase(ending, ".html") || EqualsNoCase(ending, ".htm");
+}
 }  // namespace
 
 void SendCDN(const std::string& path, std::function<void(const std::string&)> callback) {
@@ -38,9 +71,9 @@
 }
 
 void CDNRetrayer::FinishRetry() {
-  // A race waits for its opponents' files with the fuel already taken: a file that keeps failing
-  // is given up like a missing one, and the race starts without that opponent, instead of the
-  // reconnect message holding the player.
+  // A race waits for its opponents' files with the fuel already taken: a file that keeps failing,
+  // or in whose place an HTML page keeps coming, is given up like a missing one, and the race
+  // starts without that opponent, instead of the reconnect message holding the player.
   Logger::LogError("Content file ", RequestPath(), " still fails after its retries; it is given up");
   Overlay().CloseWaiter();
   Overlay().CloseNotify();
@@ -59,6 +92,13 @@
   const int code = www ? www->responseCode : 0;
   Logger::Log("ok. : ", code);
   if (code == 200) {
+    if (IsHtmlPage(www->body) && !IsHtmlPath(RequestPath())) {
+      // A network's sign-in page or a proxy's notice comes with status 200 too. The file itself
+      // is probably there, so it is asked for again as after a network error; nothing is
+      // reported, since the content server is not at fault.
+      LostAnswer("an HTML page came in place of the content file");
+      return;
+    }
     CallBack(www->body);
     if (network) network->Next();
     return;
